When OffScreenVisibilityAnimator is told to show an element that is still sliding out, or to hide one that is still sliding in, the new slide takes its full configured duration even if only a small part of the way is left. A panel that has barely moved then creeps back, which feels sluggish when a player toggles it quickly. An interrupting slide should last in proportion to the distance still to cover, and never longer than the configured duration. Slides over the whole way keep their present length, and reduced motion still applies.

InternalShow and InternalHide each build one AnchorMove towards a stored point, _insidePosition or _outsidePosition, and pass it the configured duration through options.MotionSeconds. Neither looks at where the element stands when the slide begins. That is fine when the element rests at the opposite point, because the duration then matches the distance. It is wrong as soon as the slide starts somewhere in between.

Starting in between is an ordinary case. VisibilityAnimator lets a show interrupt a running hide and the reverse: the running tween stops where it stands and the new one plays on from the current look. The slide therefore starts at the right place today, but its speed depends on how early the interruption came. The shorter the remaining way, the slower the element moves.

Take an inside x of 40, an outside x of -140 and a showDuration of 0.4 seconds. The whole way is 180 units. If a hide is interrupted when the element is at x = 4, the show has 36 units to cover, yet the present code still gives it 0.4 seconds. That averages 90 units per second, against 450 for a whole show. With the new calculation the remaining share is 36 / 180 = 0.2, so the show gets 0.08 seconds and keeps the average speed of 450.

The engine's SetSpeedBased looks like a ready answer, since it reads a duration as units per second. I decide against it because Settings holds seconds, so I would have to derive a speed from the whole distance, and that speed is zero when both points coincide. MotionSeconds also halves a length under reduced motion, and halving a speed would make the slide slower instead of faster. Scaling the seconds before they reach MotionSeconds keeps both meanings intact: the example above becomes 0.04 seconds under reduced motion, where it is 0.2 today.

The share needs some care because of the eases. OutBack overshoots its target, so a hide that interrupts a show near its end can start from beyond the inside point. At x = 58 the distance to -140 is 198, which is 1.1 times the whole way. I limit the share to 1, so a slide is never longer than its configured duration, which is what such a hide gets today.

The opposite case decides how I measure the remaining way. InBack first pulls away from its target, so an early interrupted hide can also leave the element at x = 58, and the show then has to bring it back to 40. If I projected the position onto the line between the two points, the remaining share would be negative and would have to be cut to zero, which makes the element jump. The plain distance is 18 units, or a share of 0.1, so the element returns in 0.04 seconds of visible motion. The plain distance also gives a sensible result if something else has moved the element off that line.

Two degenerate cases remain. If the stored points are equal, which a fallback outsidePosition in the settings could cause, there is no way to divide by, and I keep the configured seconds so that this case behaves as it does now. If a hide is requested before the show has moved the element at all, the distance is zero and the slide has zero length. Settings already defaults both durations to 0, so AnchorMove has to accept such a length today. The notifications belong to VisibilityAnimator, so they should still follow, only sooner.

The calculation is the same in both directions with the points swapped, so it belongs in one local function beside AnchoredAt, taking the element, the two points and the configured seconds. The position must be read from a live RectTransform, so the missing-element check has to come before it in both methods. An early return that yields an empty tween, as today, reads better there than a longer conditional expression. The targets and the eases stay as they are. The opening comment describes how the tweens get their duration, so it should mention the shortened slides too.

A test should pin down that a show from the outside point and a hide from the inside point still take their configured durations. It should then interrupt a hide partway, read the anchored position, and check that the show arrives after the matching share of showDuration, and the same for a hide that interrupts a show. Further cases are a start beyond the inside point in each direction, and an interruption under reduced motion, which should take half the shortened time. Callers waiting on Shown or Hidden after an interruption will be notified earlier than now, which is the intended effect.

@@ -2,9 +2,12 @@
  * Turns the laid-out position of an element into two stored points and lets show and hide tween
  * between them. Initialize must run first: it finds the rectangle, computes both points and parks
  * the element outside. The points are computed only there, and both tweens take their duration and
- * ease through the accessibility options.
+ * ease through the accessibility options. A slide that interrupts the other one starts partway and
+ * lasts only for the share of its duration that matches the distance left.
  */
 #include "game/ui/OffScreenVisibilityAnimator.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,20 @@
 // differing anchors there and fails.
 bool AnchoredAt(glm::vec2 min, glm::vec2 max, int axis, float edge) {
     return engine::Approximately(min[axis], max[axis]) && engine::Approximately(min[axis], edge);
+}
+
+// The length of a slide to `end` from where the element stands now. The configured `seconds` are
+// for the whole way from `start`; an element stopped partway gets the share of them that matches
+// the distance left. The back eases overshoot and can leave it beyond `start`, farther away than
+// the whole way, so the share is limited to 1.
+float SecondsFromHere(const engine::RectTransform& rect, glm::vec2 start, glm::vec2 end,
+                      float seconds) {
+    const float whole = glm::distance(start, end);
+    if (whole <= 0.0f) {
+        return seconds;
+    }
+    const float left = glm::distance(rect.AnchoredPosition(), end);
+    return seconds * std::min(left / whole, 1.0f);
 }
 
 }  // namespace
@@ -65,18 +82,26 @@
 
 engine::Tween OffScreenVisibilityAnimator::InternalShow() {
     engine::RectTransform* rect = _ownRectTransform.Get();
+    if (!rect) {
+        return engine::Tween{};
+    }
     const AccessibilityOptions& options = AccessibilityOptions::Of(*this);
-    return rect ? AnchorMove(*rect, _insidePosition, options.MotionSeconds(_settings.showDuration))
-                      .SetEase(options.MotionEase(engine::Ease::OutBack))
-                : engine::Tween{};
+    const float seconds =
+        SecondsFromHere(*rect, _outsidePosition, _insidePosition, _settings.showDuration);
+    return AnchorMove(*rect, _insidePosition, options.MotionSeconds(seconds))
+        .SetEase(options.MotionEase(engine::Ease::OutBack));
 }
 
 engine::Tween OffScreenVisibilityAnimator::InternalHide() {
     engine::RectTransform* rect = _ownRectTransform.Get();
+    if (!rect) {
+        return engine::Tween{};
+    }
     const AccessibilityOptions& options = AccessibilityOptions::Of(*this);
-    return rect ? AnchorMove(*rect, _outsidePosition, options.MotionSeconds(_settings.hideDuration))
-                      .SetEase(options.MotionEase(engine::Ease::InBack))
-                : engine::Tween{};
+    const float seconds =
+        SecondsFromHere(*rect, _insidePosition, _outsidePosition, _settings.hideDuration);
+    return AnchorMove(*rect, _outsidePosition, options.MotionSeconds(seconds))
+        .SetEase(options.MotionEase(engine::Ease::InBack));
 }
 
 }  // namespace farmshop
